Some storage panel tests go on silently when their own setup fails. A storage file that is missing or empty still reaches OpenStorage, and a notice thread that outlives the teardown wait goes unmentioned. The notice thread test never checks that its storages opened, and a failed append or delete of a storage file is ignored. The result is a misleading failure further on, or a check that passes without testing anything. Each of these should fail where it happens, with a message naming the file or condition, while the existing checks stay as they are.

The common fault in these places is that a step the test depends on can fail without anyone looking at the outcome. The fixture's Open reads the file through an ifstream and never asks whether it opened or held anything. TearDown polls liveNotices up to 500 times and then returns whatever the count is. The append made during a scan goes through a temporary ofstream whose state is lost, and the result of std::remove is dropped. When one of these goes wrong, the test either blames the storage code or says nothing.

Open is the worst case, because OpenStorage is documented to return null when the plugin does not take a file. Suppose the path names a file that was never written. Today head is an empty string, first.size() is 0, and OpenStorage is called with a zero-length head and probably answers null. A test that expects a declined file would then pass although it has examined no text. With the check in place, the same path records a failure saying that the storage file cannot be opened, and Open returns nullptr without calling OpenStorage.

I test head.empty() rather than only in.is_open(), because an empty file leads to the same zero-length head and the same meaningless null. The state of the ifstream still decides the wording, so the message says either that the file is empty or that it cannot be opened. A test that really wants an empty head can call vexil::OpenStorage directly, as its signature takes the data pointer and size separately. The comment on Open presents the empty head as an accepted outcome, so it has to change too.

Open returns a pointer, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning nullptr fits: it marks the test as failed at the real cause, and callers that assert a non-null storage then stop. Throwing an exception would also end the test, but the rest of the file reports through gtest expectations, and I prefer to keep to that.

In TearDown the wait exists so that no notice thread still runs when the fake host and OS wrappers are destroyed. If liveNotices is still 1 after the 500 rounds, the present code returns quietly, and the thread may later use destroyed objects, which would show up as a crash with no link to its cause. An EXPECT_EQ against 0 after the loop reports that count together with the reason it matters. I leave the length of the wait alone, because the bound itself is not the problem.

The notice thread test passes the result of Open straight to DestroyStorage. Its first check expects os.threads to be 0, and that also holds if the open was declined and no scan ran, so the check can pass for the wrong reason. Holding the pointer in s and asserting that it is not null before destroying it makes the 0 mean that a storage opened without a thread. The second open, with SuppressOutput at 0, gets the same assertion, so a declined file is not mistaken for a missing thread.

For the append, I give the ofstream a name, write more_, close it and then check good(). The explicit close matters: a buffered write may only fail when it is flushed, so a check before closing could miss it. The data still reaches the file before Open returns the stream, as it does today when the temporary is destroyed. EXPECT_TRUE is right here for the same reason as in the fixture, since this Open also has to return a value.

For the deletion, std::remove returns 0 on success. If it fails today, the source file is still there unchanged, the idle event probably has nothing to do, and the test complains about missing prompts. Asserting the return value stops the test before the event and names the path. These expectations describe conditions that the tests already need in order to pass, so they should hold with the program as it stands. No new test case is needed, because the checks guard the setup rather than any new behaviour of the panel.

@@ -79,16 +79,25 @@
         vexil::Module().settings.SuppressOutput = 1;
     }
     // Waits up to 500 × 2 ms for live notice threads to end, so none still runs when the fake host
-    // and OS wrappers they may use are destroyed.
+    // and OS wrappers they may use are destroyed. A thread that outlasts the wait fails the test
+    // here, so that a crash it causes later can be traced to it.
     void TearDown() override {
         for (int i = 0; vexil::Scanning().liveNotices.load() > 0 && i < 500; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Reads the whole file but hands OpenStorage only its first 131072 bytes as the head; a
-    // missing or empty file gives an empty head.
+        EXPECT_EQ(vexil::Scanning().liveNotices.load(), 0)
+            << "notice threads outlasted the wait and may use the fake host and OS wrappers after "
+               "their destruction";
+    }
+    // Reads the whole file but hands OpenStorage only its first 131072 bytes as the head. A
+    // missing or empty file fails the test and gives null without calling OpenStorage, so that it
+    // cannot pass for a file the plugin declined.
     vexil::Storage* Open(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (head.empty()) {
+            ADD_FAILURE() << "storage file " << path << (in.is_open() ? " is empty" : " cannot be opened");
+            return nullptr;
+        }
         const std::string first = head.substr(0, 131072);
         return vexil::OpenStorage(path.c_str(), reinterpret_cast<const unsigned char*>(first.data()),
                                   static_cast<int>(first.size()));
@@ -211,11 +220,16 @@
 
 TEST_F(StoragePanel, NoticeThreadOnlyWhenOutputIsNotSuppressed) {
     const std::string path = dir.Write("a.uue", testenc::UuEncode("a.bin", testenc::RandomBytes(1027, 1)));
-    vexil::DestroyStorage(Open(path));
+    // The thread counts say something only when the storage really opened.
+    vexil::Storage* s = Open(path);
+    ASSERT_NE(s, nullptr) << path << " did not open with output suppressed";
+    vexil::DestroyStorage(s);
     EXPECT_EQ(os.threads.load(), 0);
 
     vexil::Module().settings.SuppressOutput = 0;
-    vexil::DestroyStorage(Open(path));
+    s = Open(path);
+    ASSERT_NE(s, nullptr) << path << " did not open with output not suppressed";
+    vexil::DestroyStorage(s);
     EXPECT_EQ(os.threads.load(), 1);
     // The quick scan finishes before the notice would show, so the thread ends having shown
     // nothing.
@@ -297,7 +311,10 @@
         if (armed && path == path_ && std::string(mode) == "rb") {
             armed = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a new last-write time
-            std::ofstream(path_, std::ios::binary | std::ios::app) << more_;
+            std::ofstream out(path_, std::ios::binary | std::ios::app);
+            out << more_;
+            out.close();  // flushes, so a failed write shows in the state checked next
+            EXPECT_TRUE(out.good()) << "cannot append to " << path_ << " while it is scanned";
         }
         return stream;
     }
@@ -374,7 +391,8 @@
     const std::string path = dir.Write("d.uue", testenc::UuEncode("a.bin", testenc::RandomBytes(1027, 1)));
     vexil::Storage* s = Open(path);
     ASSERT_NE(s, nullptr);
-    std::remove(path.c_str());
+    // With the file still in place the idle event would have nothing to ask about.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
     fake.messageAnswers = {1};  // not found: go on; the failing open is answered with Esc
     // The rescan cannot open the file, and going on removes the source along with the files it
     // held.
